When an XML export is aimed at an existing file and the exporter fails partway, the user gets the failure message. The earlier file, however, is left cut short, half overwritten or missing, so a good export is lost to a bad one. After a failed export, the file of that name should again have the contents, permissions and modification time it had before the run. If that proves impossible, the failure message should say so and name the place where the older contents still exist, if there is one. Successful exports should behave as they do today.

RunXmlExporter passes the chosen output path to the exporter as its last argument, so the exporter writes straight to the file the user picked. Before the start, StateOf records whether that file exists, its modification time and its size. After the run, the function treats a non-zero exit code, or a file that WrittenSince does not consider new, as a failure. It then shows a message and returns.

The recorded FileState is enough to detect that something changed, but not to undo it. If the exporter opens the file, truncates it and then fails, the failure branch only refuses to open the result. The comment there says that an older file is not shown as if it were the new one, which is right as far as it goes. By that point, though, the older file may no longer hold its old contents.

Take a Nav.xml of 5000 bytes. The exporter truncates it, writes 1200 bytes and ends with exit code 1. With the present lines the condition is true through exitCode, the user reads that the XML file could not be made, and Nav.xml stays at 1200 bytes of unfinished XML. The 5000 bytes are gone, and nothing in the message says so.

The obvious alternative is to let the exporter write to a temporary name and rename that file over the target on success. I decide against it because it changes the argument the exporter receives, and the exporter may well depend on that path or its ending. It would also replace the user's file on every success, so a symbolic link at that path would turn into a plain file and the file's permissions would be those of a new one.

Moving the older file aside before the run has a similar drawback: every successful export would then create a fresh file. Copying leaves the successful case alone. The exporter sees the same path, with the same file there, and WrittenSince still compares the same two states. The price is a read of the older file and room for one more copy during the run, which seems acceptable for XML exports.

The copy belongs beside the original, not in /tmp. A full disk is a likely reason for an export to break off, and writing the old contents back at that moment could fail for the same reason. With the copy already in the same folder, giving the file back is a single rename, which needs no space for the data and replaces the damaged file in one step. It also means the older contents still exist on disk if the editor dies while the exporter runs.

I put this into a small class, OlderFile, whose constructor makes the copy and whose destructor removes it. The branch for a program that cannot be started returns early, and the destructor cleans up there without extra code. When there was no file before the run, the constructor returns at once and every other member has nothing to do.

The path needs care because stat follows symbolic links while rename does not. If the user's path is a link, renaming the copy onto it would replace the link and leave the damaged target where it is. The constructor therefore resolves the path with realpath first, and both the copy's name and the rename target are built from the resolved path.

mkstemp creates the copy with access for the owner only, so a file given back would otherwise come back with narrower permissions and today's date. FileState gets a mode field for this, filled in StateOf from the same stat result. The copy then receives that mode and the recorded modification time, and UTIME_OMIT leaves its access time alone. I treat both calls as best effort: a file system that refuses fchmod should not cost the user the contents.

GiveBack must not act on every failure. Suppose the exporter ends with exit code 1 before it touches a Nav.xml of 5000 bytes. The state afterwards equals the state before, so the original file is intact and only the copy is deleted. The message is the same text as today. In the earlier example the size goes from 5000 to 1200, WrittenSince is true, and the rename brings the 5000 bytes back.

A removed file is a separate case, because WrittenSince answers false when the file is absent afterwards. Using it alone would classify a deleted file as unchanged. GiveBack therefore requires now.exists as well before it decides that nothing has to be done, and otherwise renames the copy into place. I also take the state after the run once, into a variable, so that the success check and GiveBack judge the same observation.

Giving the file back can fail. The copy may never have been made, for instance because the folder does not allow new files or the older file cannot be read, or the rename itself may be refused. Refusing to export in the first situation would block exports that work today, so the run goes ahead. If the export then fails and has changed the file, the message gains a line saying that the older file could not be restored. If a copy exists, a further line gives its path, and m_keep stops the destructor from deleting the only good contents left. The existing text and the exporter's error lines come first and keep their wording.

On success the copy has served its purpose, so I discard it before the shell opens the new file instead of waiting for the end of the function. Otherwise it would still lie in the folder while a message box about a missing XML program is open. The callers in the data, method and system tree views pass only a name, a tool path and an id, so none of them has to change.

A test should start with an existing file of known contents, mode and modification time, and use an exporter that overwrites part of it and exits with a non-zero code. It should expect all three values back, the unchanged failure message and no extra file in the folder. A second case should have the exporter delete the file, and a third should reach the file through a symbolic link and check that the link survives. A successful overwrite should end with the new contents and, again, no copy beside it. The failed rename is harder to provoke portably, so I would check that message by hand.

@@ -21,6 +21,7 @@
     bool exists = false;
     struct timespec modified {};
     off_t size = 0;
+    mode_t mode = 0;
 };
 
 FileState StateOf(const CString& path) {
@@ -30,6 +31,7 @@
         state.exists = true;
         state.modified = info.st_mtim;
         state.size = info.st_size;
+        state.mode = info.st_mode;
     }
     return state;
 }
@@ -40,6 +42,83 @@
     return after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec ||
            after.size != before.size;
 }
+
+// Copies everything that is left to read in one open file to another.
+bool CopyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t read = ::read(from, buffer, sizeof buffer);
+        if (read <= 0) return read == 0;
+        for (ssize_t at = 0; at < read;) {
+            const ssize_t written = ::write(to, buffer + at, static_cast<size_t>(read - at));
+            if (written <= 0) return false;
+            at += written;
+        }
+    }
+}
+
+// The file that an export is about to replace. A copy of it stands beside it while the exporter runs, so that
+// after a failed export the older file comes back by a rename, which works on a full disk too.
+class OlderFile {
+public:
+    OlderFile(const CString& path, const FileState& state) : m_state(state) {
+        if (!state.exists) return;
+        // A link is followed: the exporter writes the file it leads to, and the link itself has to stay.
+        char* real = ::realpath(path, nullptr);
+        if (real == nullptr) return;
+        m_path = real;
+        std::free(real);
+
+        std::string name = m_path + ".old-XXXXXX";
+        const int to = ::mkstemp(name.data());
+        if (to < 0) return;
+        m_copy = name;
+        const int from = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool copied = from >= 0 && CopyContents(from, to);
+        if (from >= 0) ::close(from);
+        // Permissions and time are set where the file system allows it; the contents are what counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, state.modified};
+        ::fchmod(to, state.mode & 0777);
+        ::futimens(to, times);
+        if (::close(to) != 0 || !copied) Discard();
+    }
+    ~OlderFile() {
+        if (!m_keep) Discard();
+    }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // Puts the copy in the place of a file that the exporter changed or removed. False when the older file
+    // could not be given back; a copy that exists then stays where Copy() says.
+    bool GiveBack(const FileState& now) {
+        if (!m_state.exists || (now.exists && !WrittenSince(m_state, now))) {
+            Discard();
+            return true;
+        }
+        if (m_copy.empty() || ::rename(m_copy.c_str(), m_path.c_str()) != 0) {
+            m_keep = true;
+            return false;
+        }
+        m_copy.clear();
+        return true;
+    }
+
+    // Removes the copy.
+    void Discard() {
+        if (m_copy.empty()) return;
+        ::unlink(m_copy.c_str());
+        m_copy.clear();
+    }
+
+    // The path of the copy; empty when there is none.
+    const std::string& Copy() const { return m_copy; }
+
+private:
+    const FileState m_state;
+    std::string m_path;
+    std::string m_copy;
+    bool m_keep = false;
+};
 
 // The exporters write their messages, "err : " lines included, to standard output, which the started program
 // shares with the editor. While one runs, that output goes to a file of its own, so that an error can be
@@ -144,6 +223,7 @@
                     QuoteExporterArgument(outputPath.str()).c_str());
 
     const FileState before = StateOf(outputPath);
+    OlderFile older(outputPath, before);
     SHELLEXECUTEINFO execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -172,14 +252,21 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    if (exitCode != 0 || !WrittenSince(before, StateOf(outputPath))) {
-        // An older file of that name is not shown as if it were the new one.
+    const FileState after = StateOf(outputPath);
+    if (exitCode != 0 || !WrittenSince(before, after)) {
+        // An older file of that name is not shown as if it were the new one, and it gets back what the failed
+        // export took from it.
         CString message = program + " : XML 파일을 만들지 못했습니다.";
         const std::string errors = ErrorLines(text);
         if (!errors.empty()) message += CString("\n") + errors.c_str();
+        if (!older.GiveBack(after)) {
+            message += "\n이전 파일을 되돌리지 못했습니다.";
+            if (!older.Copy().empty()) message += CString("\n이전 파일의 사본 : ") + older.Copy().c_str();
+        }
         AfxMessageBox(message);
         return;
     }
+    older.Discard();
     const HINSTANCE opened = ShellExecute(nullptr, "open", outputPath, nullptr, nullptr, SW_SHOW);
     if (reinterpret_cast<INT_PTR>(opened) <= 32) {
         // Where no program takes XML files the user still learns that the file was written, and where.
